Loading a TGA image costs more processor time and memory traffic than it needs to. `LoadTexture` zero-fills both the file buffer and the pixel buffer before overwriting them. It also checks the pixel format again for every pixel, and it multiplies and divides the colour channels even when a pixel is fully opaque or fully transparent. This work grows with image size, up to the largest texture we accept, and it delays whatever waits for the image. Please make the load and conversion cheaper. The resulting pixels, row order, dimensions, accepted files and error messages must stay as they are.

The cost in `LoadTexture` sits in two places: the memory it prepares and the loop that converts pixels. Both grow with the size of the image, so a small icon hardly shows the waste and a large background does. None of this work is needed to produce the result, so I can remove it without changing a single output byte.

The memory comes first. `buffer` is a `std::vector<Rml::byte>` built with `size` elements, which sets every byte to zero, and the next statement lets `files->Read` overwrite them. `pixels` is built the same way with width times height times 4 bytes, and the conversion then writes each of them. For a 32-bit image of 1024x1024, that is 4,194,304 zero bytes in `pixels` alone, plus slightly more than that in `buffer`, all of it stored only to be replaced.

Each buffer can be a `std::unique_ptr<Rml::byte[]>` made with a plain `new Rml::byte[...]`, which leaves the bytes unset. I avoid `std::make_unique` here because it value-initialises the array and would bring the zero-fill straight back. Another option is to keep the vector, call `reserve` and append, but `Read` needs real storage to write into, and appending adds a capacity check per element. Ownership stays automatic, so the early returns free the memory just as they do with the vector.

Unset memory is only acceptable if nobody reads it before it is written. For `buffer`, the existing rule that a short read counts as a failure already guarantees this, because the header and pixels are looked at only after all the requested bytes have arrived. For `pixels`, the y loop maps each file row to a different output row, either y itself or `height - 1 - y`, and each row conversion writes four bytes for each of its `width` pixels. Together the rows therefore fill the whole array before it is handed on.

The conversion loop is the second cost. For every pixel it computes two addresses from `y`, `out_row`, `x`, the width and the stride, and then tests `stride == 4`, although the answer cannot change within an image. I move the two formats into separate row functions and make the choice once per row. Inside a row, the input and output pointers simply advance. Making the choice once per image would mean writing the row loop with its flip twice, and one test per row is already negligible next to the pixels in it.

In the 32-bit case, each pixel pays for three multiplications and three divisions by 255. A compiler probably turns the divisions into cheaper instructions, but the work remains. Interface images tend to have long opaque and clear areas, so I treat those two alpha values separately. With alpha 255, `c * 255 / 255` is exactly `c`, so a channel swap is enough. With alpha 0, all three products are 0 and the alpha byte is 0 too, so the whole pixel is four zero bytes.

Two pixels show that the values agree. Stored as B, G, R, A, the bytes 10, 20, 200, 128 give 100, 10, 5, 128 today, since 25600, 2560 and 1280 divided by 255 round down to 100, 10 and 5. The new code runs the same expressions for that alpha and gets the same bytes. The bytes 10, 20, 200, 255 give 200, 20, 10, 255 under both, but the new code reaches them without any arithmetic on the channels. With alpha 0, the same colour becomes 0, 0, 0, 0 either way.

The extra branches have a price: along a soft edge, where alpha changes from pixel to pixel, the processor can mispredict them. They may also stop the compiler from vectorising the loop. I accept that because soft edges are usually a small share of an image. A lookup table for the products would help the partly transparent pixels instead, but it adds 65,536 bytes of cache traffic to save arithmetic that is already cheap.

The other format needs one piece of care. The present `else` branch serves any stride that is not 4, and it steps through the input by `stride` while reading only the first three bytes of each pixel. The new row function for that case therefore takes the stride as a parameter instead of assuming 3, so whatever reaches this branch today converts identically. The span passed to `GenerateTexture` now needs an explicit length, because a `std::unique_ptr` does not carry one. `Rml::Span` already has a constructor for a pointer and a size.

A test should pin down the bytes and leave timing alone. A small 32-bit image with nonzero colours at alpha 0, 128 and 255 covers the three paths, and a 24-bit image covers the other row function. Each is worth checking in both row orders with rows that differ, so that a wrong row start shows up. `GenerateTexture` is virtual, so a derived class can capture the span, although constructing the renderer probably still needs a GL context.

@@ -2,12 +2,49 @@
 // region, the transform and the clip mask in the stencil buffer.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "RmlUi_Renderer_GL3.h"
 #include "gl3_internal.h"
 
 using namespace gl3;
+
+namespace {
+
+// Converts one row of 32-bit BGRA pixels to RGBA with the colour premultiplied by alpha. For
+// example, a channel of 200 with alpha 128 gives 200*128/255 = 100. Clear and opaque pixels, the
+// bulk of most images, need no arithmetic: the products are 0 and the channel itself.
+void ConvertBgraRow(const Rml::byte* in, Rml::byte* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        int alpha = in[3];
+        if (alpha == 0) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        if (alpha == 255) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        } else {
+            out[0] = Rml::byte(in[2] * alpha / 255);
+            out[1] = Rml::byte(in[1] * alpha / 255);
+            out[2] = Rml::byte(in[0] * alpha / 255);
+        }
+        out[3] = Rml::byte(alpha);
+    }
+}
+
+// Converts one row of BGR pixels, stride bytes apart, to RGBA with full alpha.
+void ConvertBgrRow(const Rml::byte* in, size_t stride, Rml::byte* out, int width) {
+    for (int x = 0; x < width; ++x, in += stride, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+}  // namespace
 
 // ---- Textures ----------------------------------------------------------------------------------
 
@@ -36,8 +73,9 @@
         files->Close(file);
         return 0;
     }
-    std::vector<Rml::byte> buffer(size);
-    size_t read = files->Read(buffer.data(), size, file);
+    // Plain new leaves the bytes unset; the read fills them.
+    std::unique_ptr<Rml::byte[]> buffer(new Rml::byte[size]);
+    size_t read = files->Read(buffer.get(), size, file);
     files->Close(file);
     // A short read counts as a failure, so the header and pixels below are read only from bytes
     // that were filled.
@@ -75,36 +113,22 @@
                           source.c_str(), width, height);
         return 0;
     }
-    std::vector<Rml::byte> pixels(size_t(width) * size_t(height) * 4);
-    const Rml::byte* data = buffer.data() + header_size;
+    // Unset as well: the rows below cover every byte.
+    size_t pixels_size = size_t(width) * size_t(height) * 4;
+    std::unique_ptr<Rml::byte[]> pixels(new Rml::byte[pixels_size]);
+    const Rml::byte* data = buffer.get() + header_size;
     for (int y = 0; y < height; ++y) {
         // TGA rows are bottom first unless bit 5 of byte 17 is set, so each file row y lands at
         // height-1-y. With a height of 4, file row 0 becomes output row 3.
         int out_row = top_first ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            const Rml::byte* in = data + (size_t(y) * size_t(width) + size_t(x)) * stride;
-            Rml::byte* out = &pixels[(size_t(out_row) * size_t(width) + size_t(x)) * 4];
-            // 32-bit pixels are stored BGRA; they are swapped to RGBA and the colour is
-            // premultiplied by alpha. For example, a channel of 200 with alpha 128 gives
-            // 200*128/255 = 100.
-            if (stride == 4) {
-                int alpha = in[3];
-                out[0] = Rml::byte(in[2] * alpha / 255);
-                out[1] = Rml::byte(in[1] * alpha / 255);
-                out[2] = Rml::byte(in[0] * alpha / 255);
-                out[3] = Rml::byte(alpha);
-            } else {
-                // 24-bit pixels are BGR, so they are swapped and given full alpha.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-        }
+        const Rml::byte* in = data + size_t(y) * size_t(width) * stride;
+        Rml::byte* out = pixels.get() + size_t(out_row) * size_t(width) * 4;
+        if (stride == 4) ConvertBgraRow(in, out, width);
+        else ConvertBgrRow(in, stride, out, width);
     }
     // The dimensions are written before GenerateTexture, so they are set even if it returns 0.
     texture_dimensions = {width, height};
-    return GenerateTexture(pixels, texture_dimensions);
+    return GenerateTexture({pixels.get(), pixels_size}, texture_dimensions);
 }
 
 Rml::TextureHandle RenderInterface_GL3::GenerateTexture(Rml::Span<const Rml::byte> source, Rml::Vector2i dimensions) {
